When a concat list check fails, the message often gives too little to find the cause. The empty-folder check reports only a size, the unwritable-file check does not say what was left on disk, and the round-trip check names neither the system whose line endings were in use nor the text that was read. The folder-scan check does not show which files were there to pick from, and the quoting check omits the system. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes or fails must stay the same.

These checks compare the right things, but several of them report too little when they fail. The temporary folder is removed when its TempDir object goes, so nobody can look at the list file afterwards. Whatever the failure message leaves out is therefore lost, and on a remote build machine the log is all there is.

The empty-folder test shows this most clearly. It asserts that the list exists and then compares fs::file_size(list) with 0u. If the writer put a UTF-8 BOM at the start, the present message would say that the size is 3 and not 0, and the reader would have to guess what the three bytes are. With the file's content in the message, the escaped bytes EF BB BF appear, and that answers the question at once. A stray line ending would be just as easy to recognise. The assertion before it can also say more: if the list is missing, the names in the folder show whether it was written under another name.

The round-trip test has a different gap. It runs the same comparison for OsKind::Other and OsKind::Windows, and neither round is named in the message. The check also goes through both generate_concat_file and read_concat_file, so a mismatch does not tell which side is wrong. Suppose the reader kept the CR in the Windows round. Today the message shows the two path vectors, with a last entry that differs from /plain.ts by a carriage return. With the change it also says Windows and shows the list text, in which the last line is file '/plain.ts' followed by \r\n. That text is correct, so the fault must be in the reader.

For the folder scan, the comparison already prints the expected and the actual list. What is missing is the input: the names that were in the folder when the scan ran. I also want the result of find_segment_files, which the header declares as the function that returns the segment entries sorted by name. If that result is right and the list is wrong, the problem lies after the scan. If both are wrong in the same way, it is the scan. The scan result has to be printed in the order it is returned, because a sorting fault is one of the things this test exists to catch.

The unwritable case uses EXPECT_THROW, which on failure says that nothing was thrown or that another type was thrown. The likely reason for no exception is that the writer created the folder missing on its own, or that it ignored a failed write. The folder's names and the state of the list file separate the two. In the first case the message names missing and shows the list text, and in the second it gives an empty set of names and says that there is no list file on disk. I keep this as message text and do not turn it into a new assertion, because the aim is to explain the existing check.

The quoting table already streams c.path. The system decides the line ending there, as the /x/seg.ts entry with its \r\n shows, so I add the system to the same message. It is a small gain, since each row can be found by its path, but it saves a look at the source when only the CRLF row breaks.

I prefer a few small helpers in an anonymous namespace to text written out at each check, because the folder names, the list content and the system name are each needed in more than one place. The folder names need sorting, since directory_iterator gives no fixed order and a message that changes between runs is hard to compare. That calls for the algorithm header. For escaping I rely on testing::PrintToString, which shows control characters in a std::string as escapes, so a CR or BOM cannot disappear in a terminal.

I considered SCOPED_TRACE for the two-system loop. It builds its message on every pass, even when nothing fails, and it would not carry the list content without reading the file each time. A message streamed into the assertion is evaluated only after the check has failed, so a passing run does no additional file access.

The helpers must not cause trouble themselves while a failure is being reported. The list file may be absent, which is precisely what the unwritable test expects, so the helper checks fs::exists before it calls read_file and returns a plain sentence if there is no file. The system name has a fallback after its switch, so an unexpected value still gives readable text.

No expected value or condition changes, so every comparison accepts and rejects what it does now. No further test is needed for the messages themselves. They can be checked by breaking one expectation locally, for instance the 0u in the empty-folder test, and reading the output.

@@ -9,6 +9,7 @@
 #include "support/temp_dir.h"
 #include "utils/helper.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,52 @@
 using larkspan::test::read_file;
 using larkspan::test::TempDir;
 using larkspan::test::write_file;
+
+// The helpers below build failure messages. The temporary folder is gone after the test, so the
+// message has to carry what was in it.
+namespace {
+
+const char* os_name(OsKind os)
+{
+    switch (os) {
+    case OsKind::Windows:
+        return "Windows";
+    case OsKind::MacOS:
+        return "MacOS";
+    case OsKind::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// The file names of the paths, in the order given.
+std::string names_of(const std::vector<fs::path>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& path : paths)
+        names.push_back(larkspan::path_to_utf8(path.filename()));
+    return testing::PrintToString(names);
+}
+
+// The names in a folder, sorted because directory_iterator has no fixed order.
+std::string folder_names(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return names_of(entries);
+}
+
+// The content of the list file, escaped so that a CR or a BOM can be seen.
+std::string list_on_disk(const fs::path& list)
+{
+    if (!fs::exists(list))
+        return "no list file on disk";
+    return "list on disk: " + testing::PrintToString(read_file(list));
+}
+
+} // namespace
 
 TEST(ConcatFile, ListsGivenPathsInOrderEvenWhenMissing)
 {
@@ -51,7 +98,8 @@
         {"/x/seg.ts", OsKind::Windows, "file '/x/seg.ts'\r\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(larkspan::concat_file_text({larkspan::path_from_utf8(c.path)}, c.os), c.expected) << c.path;
+        EXPECT_EQ(larkspan::concat_file_text({larkspan::path_from_utf8(c.path)}, c.os), c.expected)
+            << c.path << " for " << os_name(c.os);
 }
 
 TEST(ConcatFile, RelativePathsBecomeAbsoluteWithoutResolving)
@@ -77,7 +125,9 @@
 
     const std::string d = dir.path().string();
     EXPECT_EQ(read_file(list),
-              "file '" + d + "/segment_0000.ts'\nfile '" + d + "/segment_0001.ts'\nfile '" + d + "/segment_0002.ts'\n");
+              "file '" + d + "/segment_0000.ts'\nfile '" + d + "/segment_0001.ts'\nfile '" + d + "/segment_0002.ts'\n")
+        << "folder holds " << folder_names(dir.path()) << "; scan finds "
+        << names_of(larkspan::find_segment_files(dir.path()));
 }
 
 TEST(ConcatFile, EmptyFolderGivesEmptyFileWithoutBom)
@@ -85,8 +135,8 @@
     TempDir dir;
     const fs::path list = dir / "concat.txt";
     larkspan::generate_concat_file(dir.path(), list);
-    ASSERT_TRUE(fs::exists(list));
-    EXPECT_EQ(fs::file_size(list), 0u);
+    ASSERT_TRUE(fs::exists(list)) << "folder holds " << folder_names(dir.path());
+    EXPECT_EQ(fs::file_size(list), 0u) << list_on_disk(list);
 }
 
 TEST(ConcatFile, UnwritableListFileThrows)
@@ -95,7 +145,8 @@
     // throwing.
     TempDir dir;
     EXPECT_THROW(larkspan::generate_concat_file(dir.path(), dir / "missing" / "concat.txt", {dir / "a.ts"}),
-                 std::runtime_error);
+                 std::runtime_error)
+        << "folder holds " << folder_names(dir.path()) << "; " << list_on_disk(dir / "missing" / "concat.txt");
 }
 
 TEST(ConcatFile, ReadsBackWhatItWrites)
@@ -107,6 +158,7 @@
                                          "/plain.ts"};
     for (OsKind os : {OsKind::Other, OsKind::Windows}) {
         larkspan::generate_concat_file(dir.path(), dir / "concat.txt", paths, os);
-        EXPECT_EQ(larkspan::read_concat_file(dir / "concat.txt"), paths);
+        EXPECT_EQ(larkspan::read_concat_file(dir / "concat.txt"), paths)
+            << "written for " << os_name(os) << "; " << list_on_disk(dir / "concat.txt");
     }
 }
